The calendar tests cover the holiday lists but not how a day is classified. A Saturday or Sunday session that nobody announced is recognised only by asking the exchange about today, and no test pins that down. Please add coverage for today's weekend answer, held or not, for other weekend days, and for a listed holiday beside an ordinary weekday, so a regression cannot silently skip a trading day.

The comment at the top of the test file names its subjects: reading or refusing a list, how long a kept list is good for, and asking for each year's list once. All three concern the lists. TradingCalendar also answers a wider question through Classify, which returns a DayStatus whose kind is Session, SpecialSession, Weekend or Holiday. Its constructor takes an optional WeekendSession callback, documented as asked for today only, with the answer kept so that it is asked once. None of that belongs to the subjects the comment lists, so a calendar that ignored the callback, or asked it about every Saturday, would go unnoticed.

I want a small scripted callback that returns a fixed answer and records each date it receives. Recording the dates, and not just a count, lets one comparison show both that the callback is asked once and that it is asked about the right day. The helper can sit in an anonymous namespace directly before the tests that use it, because nothing else needs it. Checking only the returned kind would be shorter, but it would miss needless requests to the exchange, which are half of the documented behaviour.

The choice of date matters, because announced sessions are settled separately from the callback. I take Saturday 13 January 2024 as today, a day for which I know of no announced session; the announced table is probably consulted first, so a date in it would prove nothing about the callback. The neighbours are Saturday 6 January and Sunday 14 January, one before today and one after. Classifying both first should give Weekend and leave the record empty, even when the scripted answer is yes.

With the answer true, classifying 13 January should give SpecialSession and IsSession() should be true; with false, it should give Weekend and IsSession() should be false. Today nothing among the listed subjects checks either result. Classifying the day twice and then expecting the record to hold exactly that one date pins the single request for both answers, which matters because a cache that kept only a positive answer would ask again after a no. The header also says that a weekend day needs no holiday list, so the scripted list fetch should have recorded no year at all by the end of the loop.

A second, shorter test leaves the callback out, since its default is empty. The same Saturday must then be Weekend, and it must not fail on calling an empty function. Against a list naming 26 January 2024, that Friday should be Holiday and Thursday 25 January should be Session. I compare kinds only and leave the why texts alone, because they are wording for the user and the header merely samples them. The opening comment should mention the classification too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The exchanges' holiday lists as a calendar: the list read or refused, how long a kept list is good
-// for, and each year's list asked for once.
+// for, each year's list asked for once, and what a day is to an exchange, weekend sessions included.
 #include "calendar/TradingCalendar.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,50 @@
     }
 }
 
+namespace {
+// The exchange's word on a weekend session, always the same, and the days it was asked about.
+struct ScriptedWeekend {
+    bool held;
+    std::vector<Date> asked;
+    TradingCalendar::WeekendSession Fn() {
+        return [this](Date day) {
+            asked.push_back(day);
+            return held;
+        };
+    }
+};
+
+const Date kSaturday = MakeDate(2024, 1, 13);  // no session was announced for it
+}  // namespace
+
+TEST(TradingCalendar, WeekendSessionAskedOnceAndForTodayOnly) {
+    for (const bool held : {true, false}) {
+        TempDir dir;
+        ScriptedFetch fetch{HolidayListReply({"26-Jan-2024"}), {}};
+        ScriptedWeekend weekend{held, {}};
+        TradingCalendar nse(dir.str(), Exchange::NSE, kSaturday, fetch.Fn(), weekend.Fn());
+        EXPECT_EQ(nse.Classify(MakeDate(2024, 1, 6)).kind, DayKind::Weekend) << held;
+        EXPECT_EQ(nse.Classify(MakeDate(2024, 1, 14)).kind, DayKind::Weekend) << held;
+        EXPECT_TRUE(weekend.asked.empty()) << held;
+        for (int time = 0; time < 2; ++time) {
+            const DayStatus today = nse.Classify(kSaturday);
+            EXPECT_EQ(today.kind, held ? DayKind::SpecialSession : DayKind::Weekend) << held;
+            EXPECT_EQ(today.IsSession(), held);
+        }
+        EXPECT_EQ(weekend.asked, std::vector<Date>{kSaturday}) << held;
+        EXPECT_TRUE(fetch.years.empty()) << held;  // a weekend day needs no list
+    }
+}
+
+TEST(TradingCalendar, DaysByKindWithoutAWordOnTheWeekend) {
+    TempDir dir;
+    ScriptedFetch fetch{HolidayListReply({"26-Jan-2024"}), {}};
+    TradingCalendar nse(dir.str(), Exchange::NSE, kSaturday, fetch.Fn());
+    EXPECT_EQ(nse.Classify(kSaturday).kind, DayKind::Weekend);
+    EXPECT_EQ(nse.Classify(kRepublicDay).kind, DayKind::Holiday);
+    EXPECT_EQ(nse.Classify(MakeDate(2024, 1, 25)).kind, DayKind::Session);
+}
+
 TEST(TradingCalendar, StaleListReplacedByTheNewOne) {
     TempDir dir;
     const fs::path file = HolidayFilePath(dir.str(), 2024);
